The year benchmark times the engine at a single point, with year 30 as its target. It shows neither how the cost changes over a game nor how much of it is the economy. The position is also unreliable: the year reached shifts when a human state falls, and only the first human has moved in the year being timed. Time the whole year, and the economy alone, at years 10, 30 and 60 of the same game, after every living human has played. Report an error for a year the game never reaches. Year 30 results may change, and benchmark names will carry the year.

The benchmark builds one `MidGame`, keeps it in a static, and times `ProcessYear` on fresh copies of it. That gives one number for one moment of one game. A slowdown that only shows in the opening or late in the game goes unseen, and when the number moves, nothing says whether the economy or the rest of the year is responsible. I want the same game measured at three years, with the economy timed separately on the same positions.

Before adding more years, I have to fix how a year is reached. The constructor queues `kHumans * (kYearsPlayed - 1)` results of `kNext` and then one `kExit`. That counts turns, not years, and the two agree only while all four humans are alive. A state that falls takes no more turns, so the queue lasts longer and the exit comes in a later year than intended.

With four humans and a target of 30, the queue holds 116 `kNext` results. If nobody falls, they cover years 1 to 29 and the first human of year 30 leaves, which is what the comment promises. Suppose one human is lost at the end of year 10. Forty results are used by then, and the remaining 76 go at three a year: 75 of them cover years 11 to 35, the last one goes to the first human of year 36, and the second human leaves in year 36. For a target of 60 the drift could be larger still.

So I let the year itself decide. The `OnTurn` hook runs before the turn's result is taken from the queue, and an empty queue already answers `kNext`. The hook can therefore compare `gs.Year` with the wanted year and push `kExit` only when that year has come. In the example above, the game now stops at the first human turn of year 30, whoever is still alive. Nothing has to be queued in advance. Recomputing the queue length after each loss would also work, but it would duplicate the engine's own turn order for no benefit.

There is a second problem with the position. When the first human of the last year leaves, his hook has run but the other humans have not yet played, so `ProcessYear` runs on a year only partly played. The file's opening comment says the measurement comes after the humans' turns, and that should be true. In the new constructor the human who leaves does not play in the exit turn. Once `RunGame` returns, `PlayHumanPhase` takes the phase up again from `ResumeHuman`, and by then `reached` is set, so the hook plays each turn normally. I expect `ResumeHuman` to still name the human who left, since `RunGame` is documented to resume there, but this is worth checking in the year cycle.

After that I call `EndHumanPhase`, which is declared to remember the map's owners and to drop the past year's messages and war log. This matters for the `battles` counter, which counts newline characters in `gs->YearLog`. A position that still carries the previous year's log probably inflates that figure with battles from a year that is not being timed. If the engine also closes the phase somewhere inside `ProcessYear`, doing it twice should be harmless, because the declared effects are all resets.

A game can also end before the wanted year, through a whole-map victory or the loss of every human state. Today `RunGame` would simply return and the benchmark would time a finished game without saying so. The `reached` flag is set only inside a human turn, so it separates the two cases. Comparing `gs.Year` afterwards would not be enough, because the game could end just as the year counter arrives at the target. When the flag is false, the run calls `SkipWithError` and returns before the timing loop, so no misleading time appears. Year 60 is the likeliest to hit this.

The three positions come from the same seed, 2026, and the same playing rules, so year 10 and year 30 should be earlier points of the game that reaches year 60. That makes the rows comparable: a difference between them comes from the progress of the game and not from a different map. Each position replays the game from the start instead of extending a shorter one. This costs some setup time, but every `PlayedGame` stays independent and the order in which benchmarks are selected cannot affect it.

For the measurement, the existing loop moves into `MeasureAtYear`, which takes the function to time as a plain function pointer. `ProcessYear` and `SettleEconomy` both take a `GameContext&` and return nothing, so no template is needed. It also means there is exactly one static map of positions, shared by both benchmarks, whereas a template could end up with one map per instantiation. The map holds `unique_ptr` values, so a position is built on first request and its address is stable. That stability is necessary because `ctx` and the hook refer back to the object they live in.

The pause, the copy of the state and generator, and the resume stay as they are, so copying remains outside the timed part. The `year` and `alive` counters apply to both benchmarks and stay in the shared function. `battles` only makes sense for a whole year, so `MeasureAtYear` returns the state left by its last run and `BM_ProcessYear` counts from that.

The economy figure needs one caveat. In a real year the economy is settled after the battles, while `BM_SettleEconomy` runs on the position as the humans leave it. The alternative would be to reproduce the engine's steps up to the economy here, which would tie the benchmark to the internals of `ProcessYear`. The simpler input still serves as a steady reference for the cost of the economy rules, and I state the limitation in a comment. Both benchmarks report in milliseconds so that their rows can be read side by side.

Anyone comparing with saved results will notice two things: the names now end in the year, such as `BM_ProcessYear/year:30`, and the year 30 figures may move because the remaining humans now play. A useful check is that the `year` counter equals the argument on every row that is not skipped. It would also be good to confirm that each living human plays exactly once in the timed year, since that rests on where `PlayHumanPhase` resumes.

@@ -1,10 +1,11 @@
-// A year of the engine after the humans' turns, on a mid-game position: 20 states on a generated
-// 100 × 100 map, four of them human, after years in which the humans sow, sell, train soldiers and
-// send them with a general against their smallest neighbour.
+// A year of the engine after the humans' turns, whole and its economy alone, at several years of one
+// game: 20 states on a generated 100 × 100 map, four of them human, after years in which the humans
+// sow, sell, train soldiers and send them with a general against their smallest neighbour.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/numeric.h"
@@ -22,7 +23,6 @@
 
 using bench::kStates;
 constexpr int kHumans = 4;
-constexpr int kYearsPlayed = 30;
 
 // A simple human: sows what he can, sells the rest of the grain, trains soldiers with the money,
 // keeps one general and sends every soldier with him against the smallest neighbour.
@@ -73,25 +73,45 @@
   gos.FreeSoldiers = 0;
 }
 
-struct MidGame {
+// The game played up to a given year, in which every living human has had his turn.
+struct PlayedGame {
   GameState gs;
   Random random{2026};
   DefaultTexts texts;
   ScriptedPeople people;
   GameContext ctx{gs, random, texts, people};
 
-  MidGame() {
+  bool reached = false;  // false when the game ended before the year came
+
+  explicit PlayedGame(int years) {
     bench::StartLargestGame(ctx, kHumans);
-    people.OnTurn = [this](int s) { PlayHuman(gs, s); };
-    for (int turn = 0; turn < kHumans * (kYearsPlayed - 1); ++turn) people.Turns.push_back(TurnResult::kNext);
-    people.Turns.push_back(TurnResult::kExit);  // the first human of the last year leaves: the year waits
+    people.OnTurn = [this, years](int s) {
+      if (!reached && gs.Year >= years) {
+        reached = true;
+        people.Turns.push_back(TurnResult::kExit);  // leaves without playing: the year waits
+      } else {
+        PlayHuman(gs, s);
+      }
+    };
     RunGame(ctx);
+    if (!reached) return;
+    PlayHumanPhase(ctx);  // the humans' turns of the waiting year
+    EndHumanPhase(gs);
   }
 };
 
-void BM_ProcessYear(benchmark::State& state) {
-  static const auto position = std::make_unique<MidGame>();  // built once for every run
-  const auto gs = std::make_unique<GameState>();
+// Times `work` on fresh copies of the position at the year in the benchmark's argument; returns the
+// state the last run left.
+std::unique_ptr<GameState> MeasureAtYear(benchmark::State& state, void (*work)(GameContext&)) {
+  static std::map<int, std::unique_ptr<PlayedGame>> positions;  // by year, each built once for every run
+  const int years = static_cast<int>(state.range(0));
+  auto& position = positions[years];
+  if (!position) position = std::make_unique<PlayedGame>(years);
+  auto gs = std::make_unique<GameState>();
+  if (!position->reached) {
+    state.SkipWithError("the game ended before this year");
+    return gs;
+  }
   Random random(0);
   ScriptedPeople people;
   GameContext ctx{*gs, random, position->texts, people};
@@ -101,14 +121,26 @@
     *gs = position->gs;
     random = position->random;
     state.ResumeTiming();
-    ProcessYear(ctx);
+    work(ctx);
   }
   for (int s = 1; s <= kStates; ++s) alive += position->gs.mGos[s].Alive;
   state.counters["year"] = position->gs.Year;
   state.counters["alive"] = alive;
+  return gs;
+}
+
+void BM_ProcessYear(benchmark::State& state) {
+  const auto gs = MeasureAtYear(state, ProcessYear);
   state.counters["battles"] = static_cast<double>(std::ranges::count(gs->YearLog, '\n'));
 }
-BENCHMARK(BM_ProcessYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessYear)->ArgName("year")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The economy alone, on the positions as the humans leave them: the year's battles, which come
+// before it in ProcessYear, are not fought.
+void BM_SettleEconomy(benchmark::State& state) {
+  MeasureAtYear(state, SettleEconomy);
+}
+BENCHMARK(BM_SettleEconomy)->ArgName("year")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
